When a check in the painting tests finds a wrong colour in an outline, at a single sampled pixel or in a restore button, the failure carries only a short phrase such as "the frame" or "and right". It does not say which pixel was wrong or what colour stood there, and "and right" even belongs to two different checks. Such a failure should also give the position of the first wrong pixel, the colour found and the colour wanted, so that an off-by-one frame can be told from a wrong system colour. What passes and what fails must stay the same.

The checks in question all reduce a picture to a bool before anything is reported. IsOutline walks the four sides of a rectangle and returns false at the first pixel that has another colour. ShowsButton does the same for a square of pixels against SystemButton. The single-pixel checks hand the result of picture.At to user.ExpectEqual or, at the far end of a gradient, to IsNear. In each case the position and the colour are known at the moment of failure, and they are thrown away.

What remains is the phrase. I know from the User class that ExpectEqual only forwards actual == expected and the phrase to Expect, so neither of the two values gets into the failure text. The failures are collected as strings on the user's thread and reported later by the main thread. By then the window is gone, and nobody can go back and look at the pixel.

For these tests the missing details are the useful ones. Suppose the frame of a scalar fails. If the wrong pixel has the face colour along a whole side, the frame is probably one pixel off. If it has some unrelated colour, the cause is more likely a changed system colour. With "the frame" alone, the two cases look the same. In the gradient test the phrase "and right" even occurs twice, once for the selected frame and once for the other one, so the failing check itself is ambiguous.

I want a small value that says what is wrong: a WrongPixel with its position, the colour found and the colour wanted. The searching functions return it in a std::optional, which is empty when everything matches. That keeps searching apart from reporting, so outlines, single pixels and buttons can share one sentence and one place that calls user.Expect.

Another way would be to change ExpectEqual so that it prints its two values. That template belongs to the shared driver and takes any two types, including the UTF-16 pick index, and it knows nothing of a position. It would not help IsOutline or ShowsButton either, since those pass a bool. Saving a picture on failure through SavePicture is also possible, but it takes a window rather than the Picture that was checked, so it could show a later state. Text in the failure is cheaper and describes exactly the shot that was compared.

IsOutline has to stay. The selection test uses it negated, to say that the whole array is no longer outlined once an item is selected. A wrong pixel is what that check hopes for, so there is nothing to name when it fails. IsOutline therefore becomes a one-line question to the new search, and the negated check keeps its present form.

The search keeps the present order: columns first, with the top pixel before the bottom one, then rows, with the left pixel before the right one. The bounds stay as they are too, with right and bottom exclusive. The comparisons are the same, so a check passes or fails exactly as before. A rectangle with neither width nor height still has no wrong pixel, because neither loop runs.

Take a black picture of 10 by 5 pixels and the rectangle {0, 0, 10, 5}, where the pixel in column 7 of row 4 is red. IsOutline for black returns false today, and a check named "the frame" fails with just that phrase. With the new search, column 7 passes at row 0 and stops at row 4. The text becomes "the frame: (7, 4) is RGB(255, 0, 0) instead of RGB(0, 0, 0)".

For a restore button the position needs a decision. The comparison runs over x and y relative to the button, while the picture is a shot of the client window. I report client coordinates, because the outlines and sampled pixels use them as well. With a corner at {12, 9} and the first difference at x 3 and y 5, ShowsButton only returns false today. The new check names (15, 14), the colour found there and the colour the system draws.

ShowsButton has no use left once its five checks in the closed-box test go through ExpectButton, so the new function takes its place. It still takes one shot and draws one system button for each check. Its two loops stop as soon as a wrong pixel is known, which matches the early return of today.

The far end of a gradient is compared with IsNear, which allows a difference of up to 2 in each component. That tolerance must not be lost, so ExpectNear asks IsNear first and only describes the pixel when it is not near. A found value that is one off still passes. When the check fails, the two colours are certainly unequal, so WrongAt always has something to return.

Colours are easy to print wrongly, because a COLORREF holds red in its low byte. A plain hexadecimal number would read as blue, green, red. I print the components through GetRValue, GetGValue and GetBValue in the form RGB(r, g, b), which is how the tests themselves write colours. The phrase stays at the front of the text, so a failure can still be found by searching for it.

Lifetime deserves a thought, since Expect takes a const char*. The described text is a temporary std::string whose c_str() is passed in the same full expression, so it lives until Expect returns. The driver keeps its failures as std::string, so it probably copies the text during the call. When nothing is wrong, the phrase is passed on unchanged.

The new text only appears when something fails, so a passing run would never show that it is right. One case should therefore pin it without a window, on a Picture built by hand. It should check that a uniform picture has no wrong pixel, that a differing pixel inside the rectangle does not matter to its outline, and that a red pixel at (7, 4) gives exactly the sentence above. A swap of red and blue, or of x and y, would show up there.

@@ -6,6 +6,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hosts/fake_matlab.h"
 #include "hosts/win/matlab_libraries.h"
@@ -66,19 +68,83 @@
     return rect;
 }
 
-// Whether all four sides of a rectangle are one pixel of a colour.
-bool IsOutline(const Picture& picture, const RECT& rect, COLORREF colour)
+// A pixel of a picture that has another colour than it should have.
+struct WrongPixel {
+    int x, y;
+    COLORREF found, wanted;
+};
+
+// Such as "the frame: (7, 4) is RGB(255, 0, 0) instead of RGB(0, 0, 0)".
+std::string Described(const char* what, const WrongPixel& pixel)
+{
+    const auto colour = [](COLORREF value) {
+        return "RGB(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+               std::to_string(GetBValue(value)) + ")";
+    };
+    return std::string(what) + ": (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+           colour(pixel.found) + " instead of " + colour(pixel.wanted);
+}
+
+// The pixel at a place, or none where it has the colour.
+std::optional<WrongPixel> WrongAt(const Picture& picture, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = picture.At(x, y);
+    if (found == wanted) return std::nullopt;
+    return WrongPixel{x, y, found, wanted};
+}
+
+// The first pixel on the four sides of a rectangle that has another colour, or none.
+std::optional<WrongPixel> WrongInOutline(const Picture& picture, const RECT& rect, COLORREF colour)
 {
     // right and bottom are exclusive, so the checked sides are at right - 1 and bottom - 1. For
     // {0, 0, 10, 5}, rows 0 and 4 are checked for columns 0 to 9, and columns 0 and 9 for rows 0
     // to 4.
     for (int x = rect.left; x < rect.right; ++x) {
-        if (picture.At(x, rect.top) != colour || picture.At(x, rect.bottom - 1) != colour) return false;
+        if (const auto wrong = WrongAt(picture, x, rect.top, colour)) return wrong;
+        if (const auto wrong = WrongAt(picture, x, rect.bottom - 1, colour)) return wrong;
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        if (picture.At(rect.left, y) != colour || picture.At(rect.right - 1, y) != colour) return false;
-    }
-    return true;
+        if (const auto wrong = WrongAt(picture, rect.left, y, colour)) return wrong;
+        if (const auto wrong = WrongAt(picture, rect.right - 1, y, colour)) return wrong;
+    }
+    return std::nullopt;
+}
+
+// Whether all four sides of a rectangle are one pixel of a colour.
+bool IsOutline(const Picture& picture, const RECT& rect, COLORREF colour)
+{
+    return !WrongInOutline(picture, rect, colour);
+}
+
+// Expects that no wrong pixel was found; a failure names the one that was.
+void ExpectNone(User& user, const std::optional<WrongPixel>& wrong, const char* what)
+{
+    user.Expect(!wrong, wrong ? Described(what, *wrong).c_str() : what);
+}
+
+void ExpectOutline(User& user, const Picture& picture, const RECT& rect, COLORREF colour, const char* what)
+{
+    ExpectNone(user, WrongInOutline(picture, rect, colour), what);
+}
+
+void ExpectColour(User& user, const Picture& picture, int x, int y, COLORREF wanted, const char* what)
+{
+    ExpectNone(user, WrongAt(picture, x, y, wanted), what);
+}
+
+TEST(PaintingChecks, AWrongPixelIsNamedWithItsColours)
+{
+    Picture picture(10, 5); // all black
+    const RECT whole{0, 0, 10, 5};
+    EXPECT_FALSE(WrongInOutline(picture, whole, RGB(0, 0, 0)).has_value());
+    // Column 4 of row 2 lies inside, where an outline does not look.
+    picture.Data()[2 * 10 + 4] = RGB(0, 0, 255);
+    EXPECT_TRUE(IsOutline(picture, whole, RGB(0, 0, 0)));
+    // Column 7 of row 4 lies on the bottom side.
+    picture.Data()[4 * 10 + 7] = RGB(255, 0, 0);
+    const auto wrong = WrongInOutline(picture, whole, RGB(0, 0, 0));
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(Described("the frame", *wrong), "the frame: (7, 4) is RGB(255, 0, 0) instead of RGB(0, 0, 0)");
 }
 
 // --- frames ---
@@ -94,9 +160,9 @@
         // The content lies inside the edge. The frame is one pixel outside the content, and face
         // colour lies one pixel further out.
         const RECT content = Shrunk(box, EdgeWidth());
-        user.Expect(IsOutline(picture, Shrunk(content, -1), GetSysColor(COLOR_WINDOWFRAME)), "the frame");
-        user.Expect(IsOutline(picture, Shrunk(content, -2), GetSysColor(COLOR_3DFACE)), "nothing around it");
-        user.Expect(IsOutline(picture, content, GetSysColor(COLOR_WINDOW)), "the panel inside");
+        ExpectOutline(user, picture, Shrunk(content, -1), GetSysColor(COLOR_WINDOWFRAME), "the frame");
+        ExpectOutline(user, picture, Shrunk(content, -2), GetSysColor(COLOR_3DFACE), "nothing around it");
+        ExpectOutline(user, picture, content, GetSysColor(COLOR_WINDOW), "the panel inside");
     });
 }
 
@@ -112,13 +178,12 @@
         const int x = box.right - 6; // behind the text
         // From the outside in: one pixel of face, then shadow on the left and top and highlight on
         // the right and bottom, which is a sunken edge.
-        user.Expect(IsOutline(picture, box, GetSysColor(COLOR_3DFACE)), "a pixel of face");
-        user.ExpectEqual(picture.At(box.left + 1, y), GetSysColor(COLOR_3DSHADOW), "dark at the left");
-        user.ExpectEqual(picture.At(x, box.top + 1), GetSysColor(COLOR_3DSHADOW), "and at the top");
-        user.ExpectEqual(picture.At(box.right - 2, y), GetSysColor(COLOR_3DHIGHLIGHT), "light at the right");
-        user.ExpectEqual(picture.At(x, box.bottom - 2), GetSysColor(COLOR_3DHIGHLIGHT), "and at the bottom");
-        user.Expect(IsOutline(picture, Shrunk(box, EdgeWidth()), GetSysColor(COLOR_WINDOW)),
-                    "then the panel");
+        ExpectOutline(user, picture, box, GetSysColor(COLOR_3DFACE), "a pixel of face");
+        ExpectColour(user, picture, box.left + 1, y, GetSysColor(COLOR_3DSHADOW), "dark at the left");
+        ExpectColour(user, picture, x, box.top + 1, GetSysColor(COLOR_3DSHADOW), "and at the top");
+        ExpectColour(user, picture, box.right - 2, y, GetSysColor(COLOR_3DHIGHLIGHT), "light at the right");
+        ExpectColour(user, picture, x, box.bottom - 2, GetSysColor(COLOR_3DHIGHLIGHT), "and at the bottom");
+        ExpectOutline(user, picture, Shrunk(box, EdgeWidth()), GetSysColor(COLOR_WINDOW), "then the panel");
     });
 }
 
@@ -135,25 +200,25 @@
             return Shrunk({0, 0, size.cx, size.cy}, Margin - grownBy);
         };
         const Picture whole = user.Shot(user.Client());
-        user.Expect(IsOutline(whole, outline(1), active), "the whole array is selected");
-        user.Expect(IsOutline(whole, outline(2), GetSysColor(COLOR_3DFACE)), "by one line");
+        ExpectOutline(user, whole, outline(1), active, "the whole array is selected");
+        ExpectOutline(user, whole, outline(2), GetSysColor(COLOR_3DFACE), "by one line");
         const RECT inner = BoxOf(user, u"2");
         const Picture item = user.Shot(user.Client());
         // An item's selection line lies one pixel outside its editor's box.
-        user.Expect(IsOutline(item, Shrunk(inner, -1), active), "an item with its editor");
+        ExpectOutline(user, item, Shrunk(inner, -1), active, "an item with its editor");
         user.Expect(!IsOutline(item, outline(1), active), "and the whole array no more");
         SelectIndex(user, u"1");
         // The maximised item fills the window, so its outline stands where the whole array's
         // outline was.
         user.Command(MaximizeCommand);
         const Picture maximised = user.Shot(user.Client());
-        user.Expect(IsOutline(maximised, outline(1), active), "a maximised box is marked as selected");
+        ExpectOutline(user, maximised, outline(1), active, "a maximised box is marked as selected");
         // A red line one pixel further out marks the box as maximised.
-        user.Expect(IsOutline(maximised, outline(2), RGB(255, 0, 0)), "and in red around that");
+        ExpectOutline(user, maximised, outline(2), RGB(255, 0, 0), "and in red around that");
         // Selecting an item inside the maximised box keeps the red line.
         SelectIndex(user, u"1 2");
-        user.Expect(IsOutline(user.Shot(user.Client()), outline(2), RGB(255, 0, 0)),
-                    "which stays while an item is selected");
+        ExpectOutline(user, user.Shot(user.Client()), outline(2), RGB(255, 0, 0),
+                      "which stays while an item is selected");
         Switch(user, Edges3dOption, false);
     });
 }
@@ -189,6 +254,13 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// Like ExpectColour, but a colour that is near the wanted one will do.
+void ExpectNear(User& user, const Picture& picture, int x, int y, COLORREF wanted, const char* what)
+{
+    const bool fits = IsNear(picture.At(x, y), wanted);
+    ExpectNone(user, fits ? std::nullopt : WrongAt(picture, x, y, wanted), what);
 }
 
 TEST_F(Painting, FramesAreGradientsWhereCaptionsAre)
@@ -210,22 +282,22 @@
                 {
                     const GradientCaptions gradient(true);
                     const Picture picture = user.Shot(user.Client());
-                    user.ExpectEqual(picture.At(left, y), GetSysColor(COLOR_ACTIVECAPTION),
-                                     "the selected frame's left");
-                    user.Expect(IsNear(picture.At(right, y), GetSysColor(COLOR_GRADIENTACTIVECAPTION)),
-                                "and right");
-                    user.ExpectEqual(picture.At(innerLeft, y), GetSysColor(COLOR_INACTIVECAPTION),
-                                     "another's left");
-                    user.Expect(IsNear(picture.At(innerRight, y), GetSysColor(COLOR_GRADIENTINACTIVECAPTION)),
-                                "and right");
+                    ExpectColour(user, picture, left, y, GetSysColor(COLOR_ACTIVECAPTION),
+                                 "the selected frame's left");
+                    ExpectNear(user, picture, right, y, GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+                               "and right");
+                    ExpectColour(user, picture, innerLeft, y, GetSysColor(COLOR_INACTIVECAPTION),
+                                 "another's left");
+                    ExpectNear(user, picture, innerRight, y, GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
+                               "and right");
                 }
                 const GradientCaptions plain(false);
                 const Picture picture = user.Shot(user.Client());
-                user.ExpectEqual(picture.At(left, y), GetSysColor(COLOR_ACTIVECAPTION),
-                                 "plain: the selected frame");
-                user.ExpectEqual(picture.At(right, y), GetSysColor(COLOR_ACTIVECAPTION), "on both sides");
-                user.ExpectEqual(picture.At(innerRight, y), GetSysColor(COLOR_INACTIVECAPTION),
-                                 "and the other");
+                ExpectColour(user, picture, left, y, GetSysColor(COLOR_ACTIVECAPTION),
+                             "plain: the selected frame");
+                ExpectColour(user, picture, right, y, GetSysColor(COLOR_ACTIVECAPTION), "on both sides");
+                ExpectColour(user, picture, innerRight, y, GetSysColor(COLOR_INACTIVECAPTION),
+                             "and the other");
             });
 }
 
@@ -490,17 +562,19 @@
     return picture;
 }
 
-bool ShowsButton(const User& user, POINT corner, int side, Button state)
+// Expects the system's button at a corner. A failure names the pixel by its place in the client area.
+void ExpectButton(User& user, POINT corner, int side, Button state, const char* what)
 {
     const Picture picture = user.Shot(user.Client());
     const Picture expected = SystemButton(side, state);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    std::optional<WrongPixel> wrong;
+    for (int y = 0; y < side && !wrong; ++y) {
+        for (int x = 0; x < side && !wrong; ++x) {
             // Pixel for pixel: one differing pixel fails the comparison.
-            if (picture.At(corner.x + x, corner.y + y) != expected.At(x, y)) return false;
+            wrong = WrongAt(picture, corner.x + x, corner.y + y, expected.At(x, y));
         }
     }
-    return true;
+    ExpectNone(user, wrong, what);
 }
 
 TEST_F(Painting, AClosedBoxIsTheSystemsRestoreButton)
@@ -518,21 +592,20 @@
         const int side = FontOf(user.Client()).line - 2;
         // The pointer is moved away first, so the button starts out not hot.
         user.Mouse(user.Client(), {200, 200});
-        user.Expect(ShowsButton(user, corner, side, Button::Normal), "at rest");
+        ExpectButton(user, corner, side, Button::Normal, "at rest");
         user.Mouse(user.Client(), {corner.x + 3, corner.y + 3});
         // Only a themed button shows a hot state; the classic button stays normal under the
         // pointer.
-        user.Expect(ShowsButton(user, corner, side, IsThemed() ? Button::Hot : Button::Normal),
-                    "under the pointer");
+        ExpectButton(user, corner, side, IsThemed() ? Button::Hot : Button::Normal, "under the pointer");
         user.Mouse(user.Client(), {corner.x + 3, corner.y + 3}, MOUSEEVENTF_LEFTDOWN);
-        user.Expect(ShowsButton(user, corner, side, Button::Pressed), "pressed");
+        ExpectButton(user, corner, side, Button::Pressed, "pressed");
         user.Mouse(user.Client(), {200, 200});
         // Moving off while pressed draws it normal. The release away from the button still leaves
         // item 1 selected by the press.
-        user.Expect(ShowsButton(user, corner, side, Button::Normal), "left while it is pressed");
+        ExpectButton(user, corner, side, Button::Normal, "left while it is pressed");
         user.Mouse(user.Client(), {200, 200}, MOUSEEVENTF_LEFTUP);
         user.ExpectEqual(user.PickIndex(), u"1", "the press has selected the box");
-        user.Expect(ShowsButton(user, corner, side, Button::Normal), "and left it closed");
+        ExpectButton(user, corner, side, Button::Normal, "and left it closed");
     });
 }
 
